When the console refuses a read, the prompt ends exactly as if the user had typed the end of input, and nobody learns that something went wrong. A failed console read should be reported on standard error with the system's reason and its error number, so that the cause can be looked up. The session should still end as it does now, and a normal end of input should stay silent.

`TypedBehind` folds three situations into one condition: `!read`, `count == 0`, and a first letter equal to `kEndOfInput`. All of them return `std::nullopt`. The last two are ordinary ways for input to stop, but `!read` means that `ReadConsoleW` itself failed, and the reason is waiting in `GetLastError()`. Nobody asks for it, so the user sees the prompt stop without a word and cannot tell a broken console handle from a deliberate end.

I want to keep the return value as it is. `LineEditor::Read` promises nothing when there are no more lines, and `run.cpp` calls `editor->Read(sign)` with just that contract. Throwing would hand the caller a failure that it probably does not expect, and a richer return type would change an interface shared with the plain editor. Reporting at the point of failure and then returning `std::nullopt` gives the missing information and leaves the caller's control flow alone. The report goes to `std::cerr`, so it does not mix with what the tool writes to standard output.

For the reason itself, `std::system_category().message()` would be shorter, but on Windows its text can arrive in the system's code page. The program already has `Utf8FromWide`, so I prefer `FormatMessageW` followed by that conversion. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. System messages usually end in a line break, which I trim so that the error number can follow on the same line. If the system has no text for a code, `FormatMessageW` returns 0, the string is empty, and the report still carries the number. The error code has to be fetched directly after the failed read, before any other system call can overwrite it, so I pass it on as an argument.

Take a read that fails with error 6, an invalid handle. Under the present lines `read` is false, `std::nullopt` comes back and nothing is printed. Under the new ones the result is the same, but on an English system standard error first receives a line break and then "The console cannot be read: The handle is invalid. (error 6)". The leading break is there because the cursor is probably still behind the prompt. If instead the user types Ctrl+Z and Enter, the read succeeds and the first letter is `kEndOfInput`, so the function returns `std::nullopt` silently both before and after.

A successful read with a `count` of 0 also stays silent, because the call has not reported a failure. A test needs a real or substituted console handle, so this is probably checked by hand. It should pin down that a failed read gives nothing and names the error number on standard error, and that Ctrl+Z at the start of a line gives nothing and prints no report.

@@ -26,7 +26,27 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// What is typed behind those letters, and they too; nothing when there is no more.
+// The system's words for an error, without the line end that it puts behind them; empty when it has none.
+std::string SystemMessage(DWORD error) {
+  std::array<wchar_t, 512> letters{};
+  const DWORD count = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, error, 0, letters.data(),
+                                       static_cast<DWORD>(letters.size()), nullptr);
+  std::wstring text(letters.data(), count);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return Utf8FromWide(text);
+}
+
+// On a line of its own, as the prompt still stands open.
+void TellFailedRead(DWORD error) {
+  const auto message = SystemMessage(error);
+  std::cerr << "\nThe console cannot be read: ";
+  if (!message.empty()) std::cerr << message << " ";
+  std::cerr << "(error " << error << ")\n";
+}
+
+// What is typed behind those letters, and they too; nothing when there is no more, or when the console cannot be read,
+// which is told.
 std::optional<std::wstring> TypedBehind(const std::wstring& begun) {
   std::array<wchar_t, 4096> letters{};
   const auto before = begun.copy(letters.data(), letters.size() / 2);
@@ -37,7 +57,11 @@
   DWORD count = 0;
   const bool read = ::ReadConsoleW(Keyboard(), letters.data(), static_cast<DWORD>(letters.size()),
                                    &count, &control) != 0;
-  if (!read || count == 0 || letters.front() == kEndOfInput) return std::nullopt;
+  if (!read) {
+    TellFailedRead(::GetLastError());
+    return std::nullopt;
+  }
+  if (count == 0 || letters.front() == kEndOfInput) return std::nullopt;
   return std::wstring(letters.data(), count);
 }
 
